Which transfer way a texture uses depends only on what the context offers and on whether asynchronous uploads are asked for. On a capable machine, the slower ways can therefore not be tried or compared, and a way that a driver handles badly cannot be avoided. Let the environment variable `VX_TEXTURE_TRANSFER` choose the way: `cpu`, `pbo`, `intel` or `pinned`, in any letter case, with `auto` or no value keeping today's choice. Where the named way is not available to the texture, or the value is unknown, print a warning and choose as today. Pinned memory still requires asynchronous uploads.

The constructor chooses the way in one chain of conditions. Pinned memory comes first, if `asyncUpload` is true, `gl32` is non-null and the context has `GL_AMD_pinned_memory`. The Intel map follows, if `gl30` is non-null and `GL_INTEL_map_texture` is present. Then come pixel buffers where `gl21` exists, and finally the simple way where `gl11` exists. The first condition that holds wins, and apart from `asyncUpload` nobody outside has any influence on the result.

This makes the lower branches unreachable on good hardware. A context with the Intel extension and the 3.0 functions never gets to `PixelBuffer` or `Simple`, although it may well offer the functions for both. The playback benchmark prints the name of the way that a frame used, so a comparison of the ways is an obvious wish, but today it needs a different machine for each of them. The same applies to a user whose driver advertises an extension and then handles it badly: there is no means to step around it.

An environment variable fits this best. A constructor parameter would change the class declaration and would have to be passed through every place that makes a `Texture`, for something that is a diagnostic choice and not a property of a frame. The variable reaches the player, the benchmark and the tests alike without any of them changing. I want short words as values instead of the numeric codes of `Transfer`, because `pbo` can be remembered and 2 cannot. The interface names such as "Pixel Buffer Object" are too long to type and contain spaces.

The request has to be a preference that is checked against the context, not an order. If `intel` were obeyed where the extension is missing, the map functions could not work, and if the request simply matched no branch, the texture would have no implementation at all and every picture would be lost. So I first work out what is available, compare the request with it, and drop the request with a warning if it cannot be met. After that the chain runs as it does now, with one more condition in each branch that is true for all ways when nothing is requested.

Take a context that offers the 3.0, 2.1 and 1.1 functions and `GL_INTEL_map_texture`, but not pinned memory. Today the constructor sets `m_transfer` to `IntelMap` whatever the environment says. With `VX_TEXTURE_TRANSFER=pbo`, the pinned branch fails because it is not available, the Intel branch fails because the request is `PixelBuffer`, and the third branch sets `m_transfer` to `PixelBuffer`. With `cpu`, the same context ends at `Simple`. With the variable unset or set to `auto`, the result is `IntelMap` as before.

On the same context, `pinned` cannot be met. The request is reset to `None`, one warning names the variable and the way, and the result is `IntelMap` again. A misspelt value such as `pbo2` takes a similar path: a warning lists the accepted words, and the choice is automatic. I prefer a warning to silence here, because somebody who sets the variable in order to measure something would otherwise attribute the numbers to the wrong way.

Pinned memory keeps its requirement that `asyncUpload` is true, since the class documents that only such uploads make its set-up worthwhile. This has a visible consequence. The player finds out its way with `Texture(false).transfer()`, so with `pinned` requested that probe warns and reports the automatic choice, even if textures made for asynchronous uploads do use pinned memory. The probe cannot report pinned memory today either, so the variable does not introduce that difference. The warning text therefore speaks of the texture and not of the context alone.

What happens when the functions of the selected way fail to initialise should stay the same. `m_transfer` is set before the attempt, and `transfer()` is documented to give the chosen way even where its set-up failed. A requested way that is available but fails to initialise is then reported as chosen and leaves `m_imp` empty, exactly as an automatically chosen one does. Trying the next way at that point would be a separate change of behaviour.

I read the variable at each construction and do not keep it in a static. The cost is small next to creating GL objects, and a test can change the value between two textures in one process. The price is that an unusable value warns once for each texture constructed, which is tolerable because it only concerns people who set the variable. Two checks for extensions now also run before the chain starts, instead of the second one being skipped when the first branch wins, and this has no effect on the result.

A test should set the variable to each word in turn and construct a texture in a current context. It should expect the matching `transfer()` where the context offers that way, and otherwise the same value as with the variable unset. It should also cover `PBO` in capitals, an unknown word, `auto`, and `pinned` with `asyncUpload` false, which must never give `PinnedMemory`. Because contexts differ, the expectations have to be computed from what the context offers, and the variable must be cleared afterwards so that other cases are not affected.

@@ -6,11 +6,41 @@
 #include "video/PinnedMemoryTextureImp.h"
 #include "video/SimpleTextureImp.h"
 
+#include <QByteArray>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions_1_1>
 #include <QOpenGLFunctions_2_1>
 #include <QOpenGLFunctions_3_0>
 #include <QOpenGLFunctions_3_2_Core>
+#include <QtGlobal>
+
+namespace {
+
+// Names the one way that textures are to use, for comparing the ways on a single machine and for
+// avoiding one that a driver handles badly.
+constexpr char transferVariable[] = "VX_TEXTURE_TRANSFER";
+
+// The way that the environment asks for, or None where it leaves the choice open. Read at every
+// call, so that a process can change it between two textures.
+Texture::Transfer requestedTransfer()
+{
+    const QByteArray word = qgetenv(transferVariable).trimmed().toLower();
+    if (word.isEmpty() || word == "auto")
+        return Texture::None;
+    if (word == "cpu")
+        return Texture::Simple;
+    if (word == "pbo")
+        return Texture::PixelBuffer;
+    if (word == "intel")
+        return Texture::IntelMap;
+    if (word == "pinned")
+        return Texture::PinnedMemory;
+    qWarning("%s: unknown value \"%s\", expected auto, cpu, pbo, intel or pinned",
+             transferVariable, word.constData());
+    return Texture::None;
+}
+
+} // namespace
 
 // Without a current context nothing is set up, and transfer() answers None.
 Texture::Texture(bool asyncUpload)
@@ -24,17 +54,33 @@
     auto *gl30 = context->versionFunctions<QOpenGLFunctions_3_0>();
     auto *gl21 = context->versionFunctions<QOpenGLFunctions_2_1>();
     auto *gl11 = context->versionFunctions<QOpenGLFunctions_1_1>();
-    // The ways are tried from the cheapest copy down; pinned memory is chosen only when
-    // asynchronous uploads are asked for.
-    if (asyncUpload && gl32 && context->hasExtension("GL_AMD_pinned_memory")) {
+    // Pinned memory is chosen only when asynchronous uploads are asked for, also on request.
+    const bool pinnedOffered =
+            asyncUpload && gl32 && context->hasExtension("GL_AMD_pinned_memory");
+    const bool intelOffered = gl30 && context->hasExtension("GL_INTEL_map_texture");
+    // A request that cannot be met is dropped, since a texture by another way beats none.
+    Transfer requested = requestedTransfer();
+    const bool requestMet = requested == None || (requested == PinnedMemory && pinnedOffered)
+            || (requested == IntelMap && intelOffered) || (requested == PixelBuffer && gl21)
+            || (requested == Simple && gl11);
+    if (!requestMet) {
+        qWarning("%s: %s is not available for this texture, choosing automatically",
+                 transferVariable, qPrintable(transferName(requested)));
+        requested = None;
+    }
+    const auto allowed = [requested](Transfer way) {
+        return requested == None || requested == way;
+    };
+    // Without a request, the ways are tried from the cheapest copy down.
+    if (pinnedOffered && allowed(PinnedMemory)) {
         m_transfer = PinnedMemory;
         if (gl32->initializeOpenGLFunctions())
             m_imp = std::make_unique<PinnedMemoryTextureImp>(asyncUpload, gl32);
-    } else if (gl30 && context->hasExtension("GL_INTEL_map_texture")) {
+    } else if (intelOffered && allowed(IntelMap)) {
         m_transfer = IntelMap;
         if (gl30->initializeOpenGLFunctions())
             m_imp = std::make_unique<IntelMapTextureImp>(asyncUpload, gl30);
-    } else if (gl21) {
+    } else if (gl21 && allowed(PixelBuffer)) {
         m_transfer = PixelBuffer;
         // A 3.2 context whose functions fail to resolve is treated as one without fences, so the
         // pixel buffers work without asynchronous uploads.
@@ -42,7 +88,7 @@
             gl32 = nullptr;
         if (gl21->initializeOpenGLFunctions())
             m_imp = std::make_unique<PboTextureImp>(asyncUpload, gl21, gl32);
-    } else if (gl11) {
+    } else if (gl11 && allowed(Simple)) {
         m_transfer = Simple;
         if (gl11->initializeOpenGLFunctions())
             m_imp = std::make_unique<SimpleTextureImp>(asyncUpload, gl11);
